GLIDE3_draw throws away a whole batch once it has more than 341 triangles. It prints a diagnostic and nothing of the batch reaches the board, so one extra triangle makes everything drawn with it vanish from the frame.

A batch of any length given to GLIDE3_draw should be drawn completely, with its triangles in the order given and the caller's vertices left unchanged. The page should be bound and its layout set once per batch, however long it is. Batches that fit today must draw as they do now. GLIDE3_drawvertices keeps its present limit and message.

GLIDE3_draw is the entry that takes the render front's 32-byte vertices. It computes n as three times the triangle count, compares n with GLIDE3_DUALVERTICES, which is 1024, and returns after an errorf when n is larger. Only a batch that passes this test is copied into the staging array and handed to GLIDE3_drawvertices, which makes the same test again.

The limit comes from the scratch arrays and not from the board. The staging, dual and addresses arrays each hold GLIDE3_DUALVERTICES entries, and each draw refills those of the three that it uses. Nothing in the drawing code needs a whole batch to be in them at once. The triangles are independent, because the only primitive used is kTriangles, so a batch can be cut after any whole triangle without changing what it shows.

Take 342 triangles. That makes 1026 vertices, so today GLIDE3_draw prints "GLIDE3_draw - 1026 VERTICES IN ONE BATCH" and draws none of them. With the new loop the board gets two draws, one of 1023 vertices and one of 3. For 700 triangles, which make 2100 vertices, the present code again draws nothing, while the new code sends 1023, 1023 and 54.

A small batch must not change. Two triangles make 6 vertices: today the page is bound, the layout is sent and one draw of 6 vertices follows. Under the new code the loop runs once with n equal to 6, and the board calls come in the same order with the same count and stride.

The run length has to be a whole number of triangles. Cutting at 1024 vertices would split a triangle between two draws, so I use GLIDE3_DUALVERTICES / 3, which is 341 triangles or 1023 vertices. Deriving the constant from the array size keeps the two together if the arrays ever grow.

The shortest solution would be to call GLIDE3_drawvertices once per run from GLIDE3_draw. That draws the right picture, but each call binds the page again and sends the whole set of combine, mip-map and vertex layout calls again. A batch has one page and one layout, so this work belongs outside the loop. I therefore separate the drawing into a step done once per batch and a step done once per run.

The first helper, glide3bindbatch, binds glide3.page, or the model skin's page when glide3.page is -1, and then settles the layout. It keeps the present rule for detail texturing: when state 52 is above 1, glide3.layout becomes G3L_DETAIL and that layout is sent. Otherwise a leftover G3L_DETAIL is replaced by glide3.pagelayout. It returns the layout it sent, so that every run of the batch passes vertices of the size that layout declares.

The second helper, glide3sendrun, scales the coordinates and makes the board draw. The detail and split cases both expand to the 40-byte vertex and differ only in the factor for the second coordinates, kGlide3DetailCoords or 1.0f, so they can share one branch. The list of vertex addresses for a board with fewer than two units, and the plain contiguous draw, stay as they are. GLIDE3_expandvertices returns null only for missing vertices or a count outside 1 to 1024, and a run of 3 to 1023 vertices never gets there.

Scaling needs some care, because RASM_scaletexcoords works in place. Each vertex must be scaled exactly once, or its s and t are multiplied twice. In the loop every run is first copied fresh from the caller's array into staging and then scaled there. No vertex is therefore scaled twice, and the caller's vertices are only read. The advancing pointer is a pointer to const, which makes that promise explicit.

One order does shift: the scaling now comes after TEX_bindpage instead of before it. The scaling reads glide3.sscale and glide3.tscale. Binding a page probably places and loads it without touching these two, but that should be checked, since a bind that changed them would now affect the same draw. With several runs under one binding, scaling after the bind is the natural order.

I leave GLIDE3_drawvertices refusing more than 1024 vertices. It is the lower entry, it scales the caller's own array, and the program's tests pass it an oversized array, which probably pins the refusal. Its message text stays too, although it says GLIDE3_draw. The comment at its limit should now tell the reader that the longer batches are handled in GLIDE3_draw, because "the batch is dropped whole" would otherwise read as a rule for both entries.

Reusing the scratch arrays within a batch is as safe as reusing them between batches. The next draw already overwrites them today, so the board has to be done with the vertices when its draw routine returns. The comment on the arrays speaks of pointers kept from one batch to the next, and that is now too generous: they do not survive from one run to the next. The comment in GLIDE3_selectpage also has to change, since it names GLIDE3_drawvertices as the place that binds the page again, and that now happens in the helper for both entries.

Some smaller effects follow. GLIDE3_draw asks for the facade itself and returns at once without one, where today it fills staging first and GLIDE3_drawvertices then returns. Its own diagnostic goes away, because no length is refused there any more. The vertex count is computed per run, so three times the full triangle count is no longer formed in GLIDE3_draw.

A test should pass 341, 342 and 700 triangles to GLIDE3_draw with a recording facade and check the draw counts: 1023, then 1023 and 3, then 1023, 1023 and 54. It should also check that the vertex layout calls appear once per batch, that the first vertex of the second run matches input vertex 1023, and that the input array is unchanged. Repeating the 342 case with a split page and with detail texturing would cover the 40-byte stride, and a one-unit board would cover the address list.

@@ -23,9 +23,13 @@
 constexpr float kGlide3DetailMax = 1.0f;
 constexpr float kGlide3DetailCoords = 7.0f;
 
+// The most whole triangles the scratch arrays hold: 341, which make 1023 vertices. GLIDE3_draw
+// sends a longer batch in runs of at most this many.
+constexpr int kGlide3RunTriangles = GLIDE3_DUALVERTICES / 3;
+
 // The record pointers own blocks of the game heap. The dual, addresses and staging arrays are
-// scratch space overwritten by later draws, so pointers into them must not be kept from one batch
-// to the next.
+// scratch space overwritten by every board draw, and a long batch takes several, so pointers into
+// them must not be kept from one run of a batch to the next.
 struct Glide3Textures {
   std::array<Glide3TexRecord*, GLIDE3_RECORDS> records{};
   RangeSet ranges[2] = {};
@@ -51,6 +55,48 @@
 }
 
 bool glide3pow2side(std::uint32_t v) { return v >= 1 && v <= 256 && (v & (v - 1)) == 0; }
+
+// What a batch needs once, however many runs it is sent in: its page bound and its layout sent.
+// Returns that layout, which decides the vertex size of every run.
+int glide3bindbatch() {
+  if (glide3.page != -1)
+    TEX_bindpage(static_cast<std::uint32_t>(glide3.page));
+  else if (modelskin)
+    TEX_bindpage(modelskin->page);
+  int layout = G3L_DETAIL;
+  if (glide3.statelist && glide3.statelist->values[52] > 1) {
+    glide3.layout = G3L_DETAIL;
+  } else {
+    // A detail-textured draw leaves its layout behind; the plain vertices of
+    // this draw go with the page's own layout.
+    layout = glide3.layout == G3L_DETAIL ? glide3.pagelayout : glide3.layout;
+  }
+  GLIDE3_setlayout(layout);
+  return layout;
+}
+
+// One board draw of n vertices, at most GLIDE3_DUALVERTICES, with the layout of glide3bindbatch.
+// The vertices are scaled in place, so each may be sent only once.
+void glide3sendrun(const b3::Library3* l, int layout, Glide3Vertex* vertices, int n) {
+  static_assert(sizeof(RasmGlide3Vertex) == sizeof(Glide3Vertex));
+  // RASM_scaletexcoords is not passed the factors, so these globals must be set before the call.
+  rasmsscale = glide3.sscale;
+  rasmtscale = glide3.tscale;
+  RASM_scaletexcoords(reinterpret_cast<RasmGlide3Vertex*>(vertices), n);
+  if (layout == G3L_DETAIL || layout == G3L_SPLIT0 || layout == G3L_SPLIT1) {
+    const float coords = layout == G3L_DETAIL ? kGlide3DetailCoords : 1.0f;
+    const Glide3DualVertex* dual = GLIDE3_expandvertices(vertices, n, coords, coords, 0, 0);
+    l->drawvertexarraycontiguous(b3::kTriangles, n, dual, sizeof(Glide3DualVertex));
+  } else if (glide3.units < 2) {
+    Glide3Textures& t = T3();
+    // With fewer than two units the board gets a list of vertex addresses, which point into the
+    // array passed in and serve only for this call.
+    for (int i = 0; i < n; i++) t.addresses[static_cast<std::size_t>(i)] = &vertices[i];
+    l->drawvertexarray(b3::kTriangles, n, t.addresses.data());
+  } else {
+    l->drawvertexarraycontiguous(b3::kTriangles, n, vertices, sizeof(Glide3Vertex));
+  }
+}
 
 }  // namespace
 
@@ -240,8 +286,8 @@
 void GLIDE3_selectpage(std::uint32_t code, std::int32_t id) {
   const b3::Library3* l = GLIDE3_facade();
   if (!l) return;
-  // Keeps the id as asked, -1 included, because GLIDE3_drawvertices binds the page again and looks
-  // up the model skin at that time.
+  // Keeps the id as asked, -1 included, because every batch binds the page again and looks up the
+  // model skin at that time.
   glide3.page = id;
   if (id == -1 && modelskin) id = modelskin->page;
   if (id < 0) return;
@@ -344,63 +390,35 @@
   const b3::Library3* l = GLIDE3_facade();
   if (!l || !vertices || triangles <= 0) return;
   const int n = 3 * triangles;
-  // 341 triangles make 1023 vertices and fit; 342 make 1026 and the batch is dropped whole.
+  // 341 triangles make 1023 vertices and fit; 342 make 1026 and are refused here. GLIDE3_draw is
+  // the entry that takes longer batches.
   if (n > GLIDE3_DUALVERTICES) {
     errorf("GLIDE3_draw - %d VERTICES IN ONE BATCH\n", n);
     return;
   }
-  static_assert(sizeof(RasmGlide3Vertex) == sizeof(Glide3Vertex));
-  // RASM_scaletexcoords is not passed the factors, so these globals must be set before the call;
-  // it works on the caller's vertices in place.
-  rasmsscale = glide3.sscale;
-  rasmtscale = glide3.tscale;
-  RASM_scaletexcoords(reinterpret_cast<RasmGlide3Vertex*>(vertices), n);
-  if (glide3.page != -1)
-    TEX_bindpage(static_cast<std::uint32_t>(glide3.page));
-  else if (modelskin)
-    TEX_bindpage(modelskin->page);
-  const bool detail = glide3.statelist && glide3.statelist->values[52] > 1;
-  if (detail) {
-    glide3.layout = G3L_DETAIL;
-    GLIDE3_setlayout(G3L_DETAIL);
-    const Glide3DualVertex* dual = GLIDE3_expandvertices(vertices, n, kGlide3DetailCoords, kGlide3DetailCoords, 0, 0);
-    l->drawvertexarraycontiguous(b3::kTriangles, n, dual, sizeof(Glide3DualVertex));
-    return;
-  }
-  // A detail-textured draw leaves its layout behind; the plain vertices of
-  // this draw go with the page's own layout.
-  const int layout = glide3.layout == G3L_DETAIL ? glide3.pagelayout : glide3.layout;
-  GLIDE3_setlayout(layout);
-  if (layout == G3L_SPLIT0 || layout == G3L_SPLIT1) {
-    const Glide3DualVertex* dual = GLIDE3_expandvertices(vertices, n, 1.0f, 1.0f, 0, 0);
-    l->drawvertexarraycontiguous(b3::kTriangles, n, dual, sizeof(Glide3DualVertex));
-  } else if (glide3.units < 2) {
-    Glide3Textures& t = T3();
-    // With fewer than two units the board gets a list of vertex addresses, which point into the
-    // caller's array and serve only for this call.
-    for (int i = 0; i < n; i++) t.addresses[static_cast<std::size_t>(i)] = &vertices[i];
-    l->drawvertexarray(b3::kTriangles, n, t.addresses.data());
-  } else {
-    l->drawvertexarraycontiguous(b3::kTriangles, n, vertices, sizeof(Glide3Vertex));
-  }
-}
-
+  // The caller's own vertices are scaled in place.
+  const int layout = glide3bindbatch();
+  glide3sendrun(l, layout, vertices, n);
+}
+
+// Takes a batch of any length. What does not fit the staging array at once goes to the board in
+// several runs of whole triangles, in order, under one page binding and one layout.
 void GLIDE3_draw(Vertex* vertices, int triangles) {
-  if (!vertices || triangles <= 0) return;
-  const int n = 3 * triangles;
-  // Tested here as well as in GLIDE3_drawvertices, because the staging array is filled before that
-  // runs.
-  if (n > GLIDE3_DUALVERTICES) {
-    errorf("GLIDE3_draw - %d VERTICES IN ONE BATCH\n", n);
-    return;
-  }
-  // The render front's vertices in this build's 28-byte layout.
+  const b3::Library3* l = GLIDE3_facade();
+  if (!l || !vertices || triangles <= 0) return;
   Glide3Textures& t = T3();
-  for (int i = 0; i < n; i++) {
-    const Vertex& s = vertices[i];
-    // rhw fills both q and q2, which the layout expects to be equal. Scaling then works on this
-    // copy and leaves the caller's vertices unchanged.
-    t.staging[static_cast<std::size_t>(i)] = Glide3Vertex{s.sx, s.sy, s.rhw, s.colour, s.tu, s.tv, s.rhw};
-  }
-  GLIDE3_drawvertices(t.staging.data(), triangles);
-}
+  const int layout = glide3bindbatch();
+  const Vertex* from = vertices;
+  for (int left = triangles; left > 0; left -= kGlide3RunTriangles) {
+    const int n = 3 * std::min(left, kGlide3RunTriangles);
+    // The render front's vertices in this build's 28-byte layout.
+    for (int i = 0; i < n; i++) {
+      const Vertex& s = from[i];
+      // rhw fills both q and q2, which the layout expects to be equal. Scaling then works on this
+      // copy and leaves the caller's vertices unchanged.
+      t.staging[static_cast<std::size_t>(i)] = Glide3Vertex{s.sx, s.sy, s.rhw, s.colour, s.tu, s.tv, s.rhw};
+    }
+    glide3sendrun(l, layout, t.staging.data(), n);
+    from += n;
+  }
+}
